The mailbox router lock tests judge the lock by the answers it gives and by the number of lease folders left behind. The record that the lock itself writes into the mailbox is not read back. A wrong holder id, a stale renewal time or a reused folder could therefore go unnoticed until two computers route the same inbox. Please check the stored lease after claims, refusals, renewals, take-overs, races, replaced hand-made records and a claim from the panel. Also cover two installations with the same machine label and one installation whose label changes. Existing checks must stay.

The lease in the mailbox is a folder whose id names one generation, with a record on it that says who holds the lease and when it was last renewed. Another computer learns about the holder only from that record. The tests, however, work with what claim(), heartbeat() and release() return and with the size of lease_folders(). That is indirect evidence about the stored state, and I want direct evidence.

The race test shows the gap well. Once the threads have joined, it compares each loser's machine_label with the winner, counts the folders and asks every lock for a heartbeat. These checks are good, but all of them except the folder count pass through MailboxRouterLock. If the lock wrote a wrong app_version or a slightly old renewal time, none of them would show it.

The row test for garbled records has a similar limit. It requires that the folder id differs from old_id, which proves that the old generation is gone. It does not prove that the new folder carries a record with the right label, version and time. Since the subject of that test is the quality of records, the record that takes the place of the bad one deserves the same attention.

The graph::lease functions already offer what I need: find_lease_folder gives the id and read_lease_record gives the text on that folder. parse_router_lease_record turns the text into a RouterLeaseRecord. I combine them in a fixture helper, stored_lease(), which bypasses the lock completely. It returns nullopt when there is no folder, or when the record does not parse, so a test can simply assert that it has a value.

I considered getting the record out of the folder views that lease_folders() returns. That would tie the tests to how the sandbox presents extended properties in its control view, which I would have to check first. Reading through Graph uses the same property the product uses, and the declared contract of those functions is enough to build on.

For comparisons I prefer whole records to single fields. The helper writes the parsed record out again with router_lease_record_text, and record_now() builds the expected text from an instance id, a label, the version in the test payload and the fixture's clock. One EXPECT_EQ then covers all four fields, and a failure prints two readable JSON objects. Writing the parsed record out again also means that the checks do not depend on the exact spacing of the stored text.

The first new test follows one lease through its ordinary life. Suppose the clock stands at T when FRONT-DESK claims. The stored record must then name instance-front with renewed_at equal to T. At T + 30 the other computer tries to claim, to renew and to release, and the record must still say T under the same folder id. After the holder's heartbeat it must say T + 30.

I also expect that heartbeat to keep the folder id. The lock's declaration describes renewal by id for a lease with enough time left, and 150 of 180 seconds is far more than a read and a write should need. I deliberately do not demand the same id close to the end of a lease, because there the lock probably goes through a replacement instead.

The second new test concerns the reason why the folder id matters. A computer that goes to sleep in the middle of a renewal may send its write after somebody else has taken over. If the successor reused the old folder, that late write would overwrite its record. So after a take-over at exactly ROUTER_LEASE_SECONDS, I send a write and a delete to the old id, and both must return false.

A read of the old id must give nullopt as well, and the successor's folder id and record must be unchanged afterwards. Going through the old holder's heartbeat() would not show this, since that call probably looks the lease up again and sees the new holder first. Calling the Graph operations with the remembered id reproduces the late request without any timing tricks.

The third new test separates identity from display name. Two installations can easily have the same machine label, for example after a disk image is copied. With instance-front holding the lease, instance-twin under the label FRONT-DESK must be refused, must not count as holder and must not be able to release. In the other direction, instance-front under the new label RECEPTION still holds the lease, and its heartbeat stores the new label, which the twin's next refusal then shows.

In the two race tests I read the stored lease before the heartbeats that follow the race, because a heartbeat renews the record and could hide a wrong one. In round 0 of the claim race, if computer 2 wins, the present checks want PC-2 in the losers' answers. The new check also wants the record to hold instance-2, PC-2 and the current clock time. In the heartbeat race the roles swap between rounds, so I work out from the pointers whether front or back came out as holder.

The panel test needs different expectations, because claim_before_start builds the payload from the real installation. There I compare the stored fields with router_instance_id(), router_machine_label() and the app_version from router_lock_payload(config). The instance id is kept in the test's own data directory, and the existing Held check already depends on it staying the same between calls. These checks therefore add no new assumption about the machine that runs the tests.

Everything stays on the fixed clock, so the times are exact and no test has to wait. The cost is a few more requests to the local sandbox per round. The existing assertions remain as they are, and the description at the top of the file mentions the stored record so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The router lock kept in the shared mailbox, against the real sortwell-sandbox: two or more
 // installations with their own instance ids claiming, renewing, running out, taking over and
-// releasing one inbox's lease; claims racing each other; records that are garbled or were made
-// by hand; the lease staying out of the engine's way; and the choice between the lock service
-// and the mailbox, with the panel's silent token.
+// releasing one inbox's lease; the record that each step leaves in the mailbox; claims racing
+// each other; records that are garbled or were made by hand; the lease staying out of the engine's
+// way; and the choice between the lock service and the mailbox, with the panel's silent token.
 
 #include "control_panel/mailbox_router_lock.h"
 
@@ -95,6 +95,32 @@
         for (const auto& f : box["folders"])
             if (f.value("displayName", "") == "Sortwell router lease") out.push_back(f);
         return out;
+    }
+
+    // The lease as it lies in the mailbox.
+    struct StoredLease {
+        std::string folder_id;  // names the generation
+        RouterLeaseRecord record;
+        std::string text;  // the record written out again, for comparing all its fields at once
+    };
+
+    // Reads the lease through Graph and past the lock, so that a lock cannot vouch for itself.
+    // nullopt when there is no lease folder or its record is not one this program wrote.
+    std::optional<StoredLease> stored_lease() const
+    {
+        const auto id = graph::lease::find_lease_folder(token, OFFICE, std::chrono::seconds(5));
+        if (!id) return std::nullopt;
+        const auto text = graph::lease::read_lease_record(token, OFFICE, *id, std::chrono::seconds(5));
+        if (!text) return std::nullopt;
+        const auto record = parse_router_lease_record(*text);
+        if (!record) return std::nullopt;
+        return StoredLease{*id, *record, router_lease_record_text(*record)};
+    }
+
+    // What StoredLease::text must be when this computer() renewed at the clock's present time.
+    std::string record_now(const std::string& instance, const std::string& label) const
+    {
+        return router_lease_record_text({instance, label, "1.0.2", clock->unix_seconds()});
     }
 
     // Uses the same formatter as the product code, so these tests check which time is reported;
@@ -171,6 +197,83 @@
     EXPECT_FALSE(allowed(answer));
     EXPECT_EQ(answer["active_router"]["machine_label"], "BACK-OFFICE");
     EXPECT_EQ(back->heartbeat(), ojson({{"held", true}}));
+}
+
+TEST_F(MailboxRouterLockTest, TheStoredRecordNamesTheHolderAndItsLastRenewal)
+{
+    auto front = computer("instance-front", "FRONT-DESK");
+    auto back = computer("instance-back", "BACK-OFFICE");
+    EXPECT_FALSE(stored_lease()) << "nothing is stored before the first claim";
+
+    ASSERT_TRUE(allowed(front->claim()));
+    const auto claimed = stored_lease();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->text, record_now("instance-front", "FRONT-DESK"));
+
+    // The clock has moved, so a write by the other computer would show in the time even if it
+    // kept the holder's name.
+    clock->advance(30);
+    EXPECT_FALSE(allowed(back->claim()));
+    EXPECT_EQ(back->heartbeat(), ojson({{"held", false}}));
+    EXPECT_EQ(back->release(), ojson({{"released", false}}));
+    const auto untouched = stored_lease();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->folder_id, claimed->folder_id);
+    EXPECT_EQ(untouched->text, claimed->text) << "a computer without the lease changes nothing in it";
+
+    ASSERT_EQ(front->heartbeat(), ojson({{"held", true}}));
+    const auto renewed = stored_lease();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->folder_id, claimed->folder_id) << "with most of the lease left, a renewal keeps the generation";
+    EXPECT_EQ(renewed->text, record_now("instance-front", "FRONT-DESK"));
+}
+
+TEST_F(MailboxRouterLockTest, ATakeOverPutsTheLeaseOutOfReachOfTheOldHoldersLateRequests)
+{
+    auto front = computer("instance-front", "FRONT-DESK");
+    auto back = computer("instance-back", "BACK-OFFICE");
+    ASSERT_TRUE(allowed(front->claim()));
+    const auto old = stored_lease();
+    ASSERT_TRUE(old);
+
+    clock->advance(ROUTER_LEASE_SECONDS);
+    ASSERT_TRUE(allowed(back->claim()));
+    const auto taken = stored_lease();
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken->folder_id, old->folder_id);
+    EXPECT_EQ(taken->text, record_now("instance-back", "BACK-OFFICE"));
+
+    // What the old holder would still send if it fell asleep in the middle of a renewal or a
+    // release: requests that name the folder it knew.
+    const auto wait = std::chrono::seconds(5);
+    EXPECT_FALSE(graph::lease::write_lease_record(token, OFFICE, old->folder_id, old->text, wait));
+    EXPECT_FALSE(graph::lease::delete_lease_folder(token, OFFICE, old->folder_id, wait));
+    EXPECT_FALSE(graph::lease::read_lease_record(token, OFFICE, old->folder_id, wait));
+
+    const auto after = stored_lease();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->folder_id, taken->folder_id);
+    EXPECT_EQ(after->text, taken->text);
+    EXPECT_EQ(back->heartbeat(), ojson({{"held", true}}));
+}
+
+TEST_F(MailboxRouterLockTest, TheInstanceIdAndNotTheLabelDecidesWhoseLeaseItIs)
+{
+    ASSERT_TRUE(allowed(computer("instance-front", "FRONT-DESK")->claim()));
+
+    // Another installation on a computer of the same name.
+    auto twin = computer("instance-twin", "FRONT-DESK");
+    EXPECT_FALSE(allowed(twin->claim()));
+    EXPECT_EQ(twin->heartbeat(), ojson({{"held", false}}));
+    EXPECT_EQ(twin->release(), ojson({{"released", false}}));
+
+    // The holder itself, started again after its computer was renamed.
+    clock->advance(30);
+    ASSERT_EQ(computer("instance-front", "RECEPTION")->heartbeat(), ojson({{"held", true}}));
+    const auto stored = stored_lease();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, record_now("instance-front", "RECEPTION"));
+    EXPECT_EQ(twin->claim()["active_router"]["machine_label"], "RECEPTION");
 }
 
 TEST_F(MailboxRouterLockTest, AHolderWhoseLeaseRanOutWithoutATakeOverKeepsIt)
@@ -232,6 +335,10 @@
                 EXPECT_EQ((*answers[i])["active_router"]["machine_label"], "PC-" + std::to_string(winner));
             }
         }
+        // Read before the heartbeats below, which renew the record and could hide a wrong one.
+        const auto stored = stored_lease();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text, record_now("instance-" + std::to_string(winner), "PC-" + std::to_string(winner)));
         // Neither a losing claim nor the run-out lease of the round before may leave a folder
         // behind.
         EXPECT_EQ(lease_folders().size(), 1u);
@@ -295,6 +402,12 @@
         // win, only that the two answers agree on one holder.
         ASSERT_NE(holder_kept, claimant_won) << "exactly one of them holds the lease";
         EXPECT_EQ(lease_folders().size(), 1u);
+        // The record must name the one that was told it holds the lease, renewed in this round.
+        const bool front_has_it = (holder_kept ? holder : claimant) == front.get();
+        const auto stored = stored_lease();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text, front_has_it ? record_now("instance-front", "FRONT-DESK")
+                                             : record_now("instance-back", "BACK-OFFICE"));
         // Asks both again once the race is over, so that the answers given during it are compared
         // with what the mailbox settled on. The holder's heartbeat also renews the lease for the
         // next round.
@@ -359,6 +472,9 @@
         // A changed id shows that the claim put its own folder in place and did not write a good
         // record onto the old one.
         EXPECT_NE(folders[0]["id"], old_id) << "the hand-made generation was removed";
+        const auto stored = stored_lease();
+        ASSERT_TRUE(stored) << "a readable record took the place of the bad one";
+        EXPECT_EQ(stored->text, record_now("instance-front", "FRONT-DESK"));
         EXPECT_TRUE(front->release()["released"].get<bool>());
     }
 }
@@ -444,6 +560,12 @@
     const ClaimOutcome outcome = claim_before_start(config);
     EXPECT_TRUE(outcome.may_start) << outcome.box_title << ": " << outcome.box_informative;
     ASSERT_EQ(lease_folders().size(), 1u);
+    // The panel's claim stores this installation's own details, which other computers will show.
+    const auto stored = stored_lease();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.instance_id, router_instance_id());
+    EXPECT_EQ(stored->record.machine_label, router_machine_label());
+    EXPECT_EQ(stored->record.app_version, router_lock_payload(config)["app_version"].get<std::string>());
     EXPECT_EQ(check_router_lock(config), HeartbeatResult::Held);
     // Returns nothing to check, so its effect is read from the mailbox.
     release_router_lock_quietly(config);
